The layout of the Kestrel page is hard to read and easy to break. The constructor mixes the parameter ids, reset values, selector entries and grid places of eight groups with layout calls, in some very long lines. A parameter listed twice or left out still compiles, although the envelope picture relies on all five envelope wheels being there. Describe the groups and their wheels and selectors as plain data in one place, and build the page from that. A duplicated or missing wheel or selector should stop the build. The page must look and behave as it does today.

The constructor does two jobs at once. It decides what the page contains, meaning which parameter sits in which group, with which reset value or entries and in which grid cell. It also does the Qt work of creating boxes and layouts. The two are interleaved, so to learn what the Filter group holds I have to read a nested call with five translation macros in one argument, and to learn where that group stands I have to find a separate `grid->addWidget` call further down.

The readability problem hides a correctness problem. Each control is named by an id passed to `AddWheel` or `AddSelector`, and nothing compares the set of ids used with the set of ids that should be used. The lists are ordinary run-time calls, so the compiler accepts any combination of them.

The envelope group shows why this matters. The comment in `UpdateEnvelope` states that `Wheel(sub)` is used without a null check, and that this holds only because the constructor adds all five envelope wheels first. That is a promise between two distant places, kept by a comment alone.

Take a slip in that group as an example: `SubEnvAttack` written twice and `SubEnvDecay` forgotten. The envelope ids run from 287 to 291, so id 287 is then used twice and id 288 not at all. Under the present lines this compiles. `Wheel(288)` then has no wheel to return, and the lambda in `UpdateEnvelope` calls `Value()` on a null pointer, probably as soon as the page is constructed, because `SetChannel(-1)` leads to `Refresh`.

With the new lines the same slip never gets that far. `ControlCount(287)` gives 2 and `ControlCount(288)` gives 0, while `TablesComplete` expects 1 for both. The function returns false and the `static_assert` stops the build with a message that names the rule. Correct tables give 1 for every named id apart from the sync button's, and 0 for the rest.

I could add a null check to `UpdateEnvelope` instead, but that would only hide a missing wheel: the picture would be drawn from four values and nobody would learn why. A run-time check in the constructor is better, yet it fires only when someone opens the page. The contents are fixed when the program is compiled, so the compiler is the right place to check them.

That decides the shape of the data. `TControlSpec` holds an id, a reset value and a span of entries, and a control without entries is a wheel. `TGroupSpec` holds a title, a span of controls and the grid place. Spans over `constexpr` arrays can be walked in a constant expression, which a `QStringList` cannot. The code base already uses a defaulted `operator==`, so it is compiled as C++20 and `std::span` is available.

Three things do not fit a plain list of groups. The Mixing group carries the sync button to the right of its wheels, and the Envelope group carries the picture. Both already go through the `extra` argument of `Group`, so I name them with a small enumeration and let the constructor supply the widget. The third is the cell at row 3, column 1, where Distortion and Output stand side by side inside one helper widget. A `SharesCell` mark covers that: the first marked group creates the helper widget, and later ones join it.

The sync button itself stays outside the control tables. It is neither a wheel nor a selector, it has its own click handler, and the page has exactly one. `TablesComplete` therefore expects no table entry for `SubOscSync`. It also expects none for the ids that the enumeration skips, so it spells out the runs of named ids rather than treating the whole range as used.

The check also refuses an envelope id that is given entries. Such a control would be a selector, it would count as present, and `Wheel(sub)` would still return null. One further assertion ties the enumeration to the constants in `KestrelState.h`: the last name must equal `kKestrelLastSubId`, and the resonance must equal `kKestrelResonanceSubId`. The numbering restarts in places, so a name inserted in the wrong run would otherwise silently shift every id after it in that run.

The oscillator shape list deserves the same care. The handler in `AddSelector` asks for a sample when the user picks index 4, and 4 is right only while "Sample" is the fifth entry. Picking "Square" gives 3 and asks for nothing, and picking "Sample" on a channel without sample data asks for one; both stay true. The number now has the name `kSampleShape` beside the list, and an assertion keeps it pointing at the last entry. The repeated test for the two shape ids becomes `IsOscShape`.

Nothing the user sees should move. Titles, entries and reset values are carried over literally, for example 128 for the pulse widths, 25 for the attack and 224 for the step gate. The texts remain wrapped in `QT_TRANSLATE_NOOP` with the same context, which `Language.h` describes as the way to mark texts that sit in a table. The groups join the page in the same order as before, and the shared cell keeps its zero margins and its spacing of 6. `Group` keeps its body and only takes a vector, because the controls are now collected in a loop.

Callers of the page are unaffected, since `AddWheel` and `AddSelector` keep their signatures and still create the controls. The tests that reach controls by id, such as `Wheel(kKestrelResonanceSubId)` and `Selector(279)`, should find the same widgets as today. The cost at run time is one small vector per group while the page is built, which does not matter here.

The completeness rule needs no test of its own, because a build that succeeds has already proved it. A test could usefully pin down what the compiler cannot see: that a double click on a wheel still gives its old reset value, that each selector still has its old number of entries, and that the sync button and the envelope picture are still inside the page. The assertions do not judge grid places, so a wrong row or column still has to be caught by looking at the page.

@@ -1,5 +1,7 @@
 /*
  * Builds the Kestrel page's controls and keeps them in step with one channel's parameters.
+ * kGroups and the control tables it refers to say which wheels and selectors the page has, what
+ * they are set up with and where they stand; the constructor builds the page from them.
  * AddWheel and AddSelector create each control and register it, by sub id, in Wheels, Selectors
  * and Readouts. They route its signals into Change, which writes through ParamAccess, and into
  * EndGesture, which closes the history step and emits edited. Refresh and MoveControl work the
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "editors/KestrelEnvelope.h"
 #include "song/KestrelState.h"
@@ -47,10 +50,138 @@
 const TKestrelParamInfo& Info(int sub) { return KestrelParamInfo[sub - kKestrelFirstSubId]; }
 // Relies on the five envelope ids being consecutive, 287 to 291, with Release and Sustain between
 // Decay and SustainLevel.
-bool IsEnvelope(int sub) { return sub >= SubEnvAttack && sub <= SubEnvSustainLevel; }
+constexpr bool IsEnvelope(int sub) { return sub >= SubEnvAttack && sub <= SubEnvSustainLevel; }
+// The two selectors that also offer to load the channel's sample.
+constexpr bool IsOscShape(int sub) { return sub == SubOsc1Shape || sub == SubOsc2Shape; }
+
+static_assert(SubDelayGain == kKestrelLastSubId && SubFilterResonance == kKestrelResonanceSubId,
+              "the ids above must follow the numbering of KestrelState.h");
+
+// One control of the page: a selector when it has Items, otherwise a wheel.
+struct TControlSpec {
+    int Sub;
+    int Reset;  // the wheel's reset value; a selector resets to the parameter's default
+    std::span<const char* const> Items;
+};
+constexpr TControlSpec WheelSpec(int sub, int reset) { return {sub, reset, {}}; }
+constexpr TControlSpec SelectorSpec(int sub, std::span<const char* const> items) { return {sub, 0, items}; }
+
+// What takes the width that a group's controls leave free.
+enum class TGroupExtra { None, SyncButton, EnvelopePicture };
+
+// One titled group and its place in the page's grid.
+struct TGroupSpec {
+    const char* Title;
+    std::span<const TControlSpec> Controls;
+    int Row, Column;
+    int ColumnSpan = 1;
+    TGroupExtra Extra = TGroupExtra::None;
+    bool SharesCell = false;  // the groups marked so stand side by side in one grid cell
+};
+
+// The entries of the selectors; an entry's index is the parameter's value.
+constexpr const char* kShapeItems[] = {
+    QT_TRANSLATE_NOOP("Pulsaro", "Saw"), QT_TRANSLATE_NOOP("Pulsaro", "Rise"), QT_TRANSLATE_NOOP("Pulsaro", "Sine"),
+    QT_TRANSLATE_NOOP("Pulsaro", "Square"), QT_TRANSLATE_NOOP("Pulsaro", "Sample"),
+};
+constexpr int kSampleShape = 4;  // the "Sample" entry: the oscillator plays the channel's sample
+static_assert(std::ssize(kShapeItems) == kSampleShape + 1, "\"Sample\" must stay the last shape");
+constexpr const char* kFilterTypeItems[] = {
+    QT_TRANSLATE_NOOP("Pulsaro", "Low-pass 2-pole"), QT_TRANSLATE_NOOP("Pulsaro", "Low-pass 4-pole"),
+    QT_TRANSLATE_NOOP("Pulsaro", "High-pass"), QT_TRANSLATE_NOOP("Pulsaro", "Band-pass"),
+    QT_TRANSLATE_NOOP("Pulsaro", "Off"),
+};
+constexpr const char* kLFOTargetItems[] = {
+    QT_TRANSLATE_NOOP("Pulsaro", "Pitch"), QT_TRANSLATE_NOOP("Pulsaro", "Resonance"),
+    QT_TRANSLATE_NOOP("Pulsaro", "Cutoff"), QT_TRANSLATE_NOOP("Pulsaro", "Osc 1 pulse width"),
+};
+constexpr const char* kLFOShapeItems[] = {QT_TRANSLATE_NOOP("Pulsaro", "Sine"), QT_TRANSLATE_NOOP("Pulsaro", "Soft square")};
+constexpr const char* kDistTypeItems[] = {QT_TRANSLATE_NOOP("Pulsaro", "Curve 1"), QT_TRANSLATE_NOOP("Pulsaro", "Curve 2")};
+
+// The controls of each group, from left to right.
+constexpr TControlSpec kOsc1Controls[] = {
+    SelectorSpec(SubOsc1Shape, kShapeItems),
+    WheelSpec(SubOsc1Coarse, 0),
+    WheelSpec(SubOsc1Fine, 0),
+    WheelSpec(SubOsc1PulseWidth, 128),
+};
+constexpr TControlSpec kOsc2Controls[] = {
+    SelectorSpec(SubOsc2Shape, kShapeItems),
+    WheelSpec(SubOsc2Coarse, 0),
+    WheelSpec(SubOsc2Fine, 0),
+    WheelSpec(SubOsc2PulseWidth, 128),
+};
+constexpr TControlSpec kMixControls[] = {
+    WheelSpec(SubOscMix, 128),
+    WheelSpec(SubFMAmount, 0),
+    WheelSpec(SubRingMod, 0),
+};
+constexpr TControlSpec kFilterControls[] = {
+    SelectorSpec(SubFilterType, kFilterTypeItems),
+    WheelSpec(SubFilterCutoff, 64),
+    WheelSpec(SubFilterResonance, 64),
+    WheelSpec(SubFilterEnvAmount, 128),
+};
+constexpr TControlSpec kEnvelopeControls[] = {
+    WheelSpec(SubEnvAttack, 25),
+    WheelSpec(SubEnvDecay, 0),
+    WheelSpec(SubEnvSustain, 0),
+    WheelSpec(SubEnvSustainLevel, 0),
+    WheelSpec(SubEnvRelease, 0),
+};
+constexpr TControlSpec kLFOControls[] = {
+    SelectorSpec(SubLFOTarget, kLFOTargetItems),
+    SelectorSpec(SubLFOShape, kLFOShapeItems),
+    WheelSpec(SubLFOAmount, 0),
+    WheelSpec(SubLFOSpeed, 0),
+};
+constexpr TControlSpec kDistControls[] = {
+    SelectorSpec(SubDistType, kDistTypeItems),
+    WheelSpec(SubDistAmount, 0),
+    WheelSpec(SubDistThreshold, 5),
+};
+constexpr TControlSpec kOutputControls[] = {WheelSpec(SubStepGate, 224), WheelSpec(SubDelayGain, 0)};
+
+constexpr TGroupSpec kGroups[] = {
+    {QT_TRANSLATE_NOOP("Pulsaro", "Oscillator 1"), kOsc1Controls, 0, 0},
+    {QT_TRANSLATE_NOOP("Pulsaro", "Oscillator 2"), kOsc2Controls, 0, 1},
+    {QT_TRANSLATE_NOOP("Pulsaro", "Mixing"), kMixControls, 1, 0, 1, TGroupExtra::SyncButton},
+    {QT_TRANSLATE_NOOP("Pulsaro", "Filter"), kFilterControls, 1, 1},
+    {QT_TRANSLATE_NOOP("Pulsaro", "Envelope"), kEnvelopeControls, 2, 0, 2, TGroupExtra::EnvelopePicture},
+    {QT_TRANSLATE_NOOP("Pulsaro", "LFO"), kLFOControls, 3, 0},
+    {QT_TRANSLATE_NOOP("Pulsaro", "Distortion"), kDistControls, 3, 1, 1, TGroupExtra::None, true},
+    {QT_TRANSLATE_NOOP("Pulsaro", "Output"), kOutputControls, 3, 1, 1, TGroupExtra::None, true},
+};
+
+// How many controls of the tables stand for `sub`. An envelope id counts only as a wheel, because
+// UpdateEnvelope reads its value from one.
+constexpr int ControlCount(int sub) {
+    int count = 0;
+    for (const TGroupSpec& group : kGroups)
+        for (const TControlSpec& control : group.Controls)
+            if (control.Sub == sub && (control.Items.empty() || !IsEnvelope(sub))) ++count;
+    return count;
+}
+
+// True when each named id has one control and each unnamed id has none. The sync button is not in
+// the tables, so its id counts as unnamed here.
+constexpr bool TablesComplete() {
+    for (int sub = kKestrelFirstSubId; sub <= kKestrelLastSubId; ++sub) {
+        const bool named = sub < SubOscSync || (sub >= SubOsc1Shape && sub <= SubLFOShape) || sub >= SubFMAmount;
+        if (ControlCount(sub) != (named ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(TablesComplete(), "each Kestrel parameter needs exactly one control in the tables");
+
+QStringList Texts(std::span<const char* const> items) {
+    QStringList texts;
+    for (const char* item : items) texts << QString::fromUtf8(item);
+    return texts;
+}
 
 // A titled box holding a row of controls.
-QGroupBox* Group(const QString& title, std::initializer_list<QWidget*> controls, QWidget* extra = nullptr) {
+QGroupBox* Group(const QString& title, const std::vector<QWidget*>& controls, QWidget* extra) {
     auto* box = new QGroupBox(title);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(6, 4, 6, 6);
@@ -65,7 +196,6 @@
 } // namespace
 
 TKestrelPage::TKestrelPage(TSong& song, QWidget* parent) : QWidget(parent), Song(song) {
-    const QStringList shapes = {QT_TRANSLATE_NOOP("Pulsaro", "Saw"), QT_TRANSLATE_NOOP("Pulsaro", "Rise"), QT_TRANSLATE_NOOP("Pulsaro", "Sine"), QT_TRANSLATE_NOOP("Pulsaro", "Square"), QT_TRANSLATE_NOOP("Pulsaro", "Sample")};
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setSpacing(6);
@@ -81,46 +211,38 @@
         EndGesture();
     });
 
-    // AddWheel's second argument is passed to the wheel as its reset value.
-    auto* osc1 = Group(QT_TRANSLATE_NOOP("Pulsaro", "Oscillator 1"), {AddSelector(SubOsc1Shape, shapes), AddWheel(SubOsc1Coarse, 0),
-                                        AddWheel(SubOsc1Fine, 0), AddWheel(SubOsc1PulseWidth, 128)});
-    auto* osc2 = Group(QT_TRANSLATE_NOOP("Pulsaro", "Oscillator 2"), {AddSelector(SubOsc2Shape, shapes), AddWheel(SubOsc2Coarse, 0),
-                                        AddWheel(SubOsc2Fine, 0), AddWheel(SubOsc2PulseWidth, 128)});
+    // The two extra widgets are made first; the loop below hands each to the group that names it.
     auto* syncBox = new QWidget;
     auto* syncColumn = new QVBoxLayout(syncBox);
     syncColumn->setContentsMargins(0, 0, 0, 0);
     syncColumn->addStretch(1);
     syncColumn->addWidget(Sync);
-    auto* mix = Group(QT_TRANSLATE_NOOP("Pulsaro", "Mixing"), {AddWheel(SubOscMix, 128), AddWheel(SubFMAmount, 0), AddWheel(SubRingMod, 0)}, syncBox);
-    auto* filter = Group(QT_TRANSLATE_NOOP("Pulsaro", "Filter"), {AddSelector(SubFilterType, {QT_TRANSLATE_NOOP("Pulsaro", "Low-pass 2-pole"), QT_TRANSLATE_NOOP("Pulsaro", "Low-pass 4-pole"), QT_TRANSLATE_NOOP("Pulsaro", "High-pass"), QT_TRANSLATE_NOOP("Pulsaro", "Band-pass"), QT_TRANSLATE_NOOP("Pulsaro", "Off")}),
-                                    AddWheel(SubFilterCutoff, 64), AddWheel(SubFilterResonance, 64),
-                                    AddWheel(SubFilterEnvAmount, 128)});
-    // Created before its group so that it becomes the group's extra widget and takes the width
-    // left after the wheels.
     EnvelopeView = new TKestrelEnvelope;
-    auto* envelope = Group(QT_TRANSLATE_NOOP("Pulsaro", "Envelope"), {AddWheel(SubEnvAttack, 25), AddWheel(SubEnvDecay, 0), AddWheel(SubEnvSustain, 0),
-                                        AddWheel(SubEnvSustainLevel, 0), AddWheel(SubEnvRelease, 0)}, EnvelopeView);
-    auto* lfo = Group(QT_TRANSLATE_NOOP("Pulsaro", "LFO"), {AddSelector(SubLFOTarget, {QT_TRANSLATE_NOOP("Pulsaro", "Pitch"), QT_TRANSLATE_NOOP("Pulsaro", "Resonance"), QT_TRANSLATE_NOOP("Pulsaro", "Cutoff"), QT_TRANSLATE_NOOP("Pulsaro", "Osc 1 pulse width")}),
-                              AddSelector(SubLFOShape, {QT_TRANSLATE_NOOP("Pulsaro", "Sine"), QT_TRANSLATE_NOOP("Pulsaro", "Soft square")}), AddWheel(SubLFOAmount, 0),
-                              AddWheel(SubLFOSpeed, 0)});
-    auto* dist = Group(QT_TRANSLATE_NOOP("Pulsaro", "Distortion"), {AddSelector(SubDistType, {QT_TRANSLATE_NOOP("Pulsaro", "Curve 1"), QT_TRANSLATE_NOOP("Pulsaro", "Curve 2")}), AddWheel(SubDistAmount, 0),
-                                      AddWheel(SubDistThreshold, 5)});
-    auto* output = Group(QT_TRANSLATE_NOOP("Pulsaro", "Output"), {AddWheel(SubStepGate, 224), AddWheel(SubDelayGain, 0)});
-
-    grid->addWidget(osc1, 0, 0);
-    grid->addWidget(osc2, 0, 1);
-    grid->addWidget(mix, 1, 0);
-    grid->addWidget(filter, 1, 1);
-    // The envelope group spans both columns of row 2.
-    grid->addWidget(envelope, 2, 0, 1, 2);
-    grid->addWidget(lfo, 3, 0);
-    auto* lower = new QWidget;
-    auto* lowerRow = new QHBoxLayout(lower);
-    lowerRow->setContentsMargins(0, 0, 0, 0);
-    lowerRow->setSpacing(6);
-    lowerRow->addWidget(dist);
-    lowerRow->addWidget(output);
-    grid->addWidget(lower, 3, 1);
+
+    QHBoxLayout* shared = nullptr;
+    for (const TGroupSpec& spec : kGroups) {
+        std::vector<QWidget*> controls;
+        for (const TControlSpec& control : spec.Controls)
+            controls.push_back(control.Items.empty() ? AddWheel(control.Sub, control.Reset)
+                                                     : AddSelector(control.Sub, Texts(control.Items)));
+        QWidget* extra = nullptr;
+        if (spec.Extra == TGroupExtra::SyncButton) extra = syncBox;
+        else if (spec.Extra == TGroupExtra::EnvelopePicture) extra = EnvelopeView;
+        QGroupBox* box = Group(QString::fromUtf8(spec.Title), controls, extra);
+        if (!spec.SharesCell) {
+            grid->addWidget(box, spec.Row, spec.Column, 1, spec.ColumnSpan);
+            continue;
+        }
+        // The first group that shares its cell makes the cell's row; the later ones join it.
+        if (!shared) {
+            auto* cell = new QWidget;
+            shared = new QHBoxLayout(cell);
+            shared->setContentsMargins(0, 0, 0, 0);
+            shared->setSpacing(6);
+            grid->addWidget(cell, spec.Row, spec.Column, 1, spec.ColumnSpan);
+        }
+        shared->addWidget(box);
+    }
     // The empty row 4 takes any extra height, keeping the groups at the top.
     grid->setRowStretch(4, 1);
     // The page starts with no channel: it is disabled and shows table defaults.
@@ -175,7 +297,7 @@
     Selectors[sub] = box;
     box->setProperty(ui::kParamSubProperty, sub);
     box->setProperty(ui::kParamDefaultProperty, Info(sub).Default);
-    if (sub == SubOsc1Shape || sub == SubOsc2Shape) {
+    if (IsOscShape(sub)) {
         // The controls' menu shows it under "&Reset", checked while the channel's sample holds data.
         auto* load = new QAction(QT_TRANSLATE_NOOP("Pulsaro", "Load &oscillator shape..."), box);
         load->setCheckable(true);
@@ -196,9 +318,9 @@
         Change(sub, v);
         EndGesture();
         const TChannel* channel = Song.FindChannel(Index);
-        // Index 4 is the "Sample" entry. The dialog is asked for only when the channel has no
-        // sample data, after the change has already been written and its step closed.
-        if ((sub == SubOsc1Shape || sub == SubOsc2Shape) && v == 4 && channel && !channel->Sample.Data && AskForSample)
+        // The dialog is asked for only when the channel has no sample data, after the change has
+        // already been written and its step closed.
+        if (IsOscShape(sub) && v == kSampleShape && channel && !channel->Sample.Data && AskForSample)
             AskForSample(Index);
     });
     return cell;
@@ -278,8 +400,9 @@
 }
 
 void TKestrelPage::UpdateEnvelope() {
-    // Wheel(sub) is used without a null check. This holds only because the constructor adds all
-    // five envelope wheels before its SetChannel(-1) reaches Refresh.
+    // Wheel(sub) is used without a null check. TablesComplete makes sure that the tables hold all
+    // five envelope wheels, and the constructor adds them before its SetChannel(-1) reaches
+    // Refresh.
     auto value = [&](int sub) { return Wheel(sub)->Value(); };
     // The list follows the field order of TValues: Attack, Decay, Sustain, Release, then
     // SustainLevel.
